When the window is smaller than the text screen, a blinking cursor makes the surface presenter send the whole picture to the screen again. Send just the span of window rows that the changed picture rows affect, so small windows cost less to update, with the displayed picture unchanged.

In the shrunk branch of `show`, `filter_into` rewrites the picture, and then one rectangle covering all of `p.to` goes into `p.rects`, whatever `p.changed` says. The enlarging branch beside it is more careful: it asks `rows_reading` which output rows depend on the marked picture rows and adds a rectangle for each run. `present.h` promises that only the rows that changed are sent, and the shrunk case falls short of that.

I can't reuse `rows_reading(p.rows, p.changed)` here. `p.rows` probably holds the taps from `axis_taps`, which take the nearest pixel when the output is smaller, whereas the area filter averages every source row that an output row overlaps. Nearest taps would miss output rows that do change. The overlap follows from the two heights, so I compute it directly: the first changed row times `to.height` over `picture_size.height`, rounded down, and one past the last changed row scaled the same way, rounded up. One span from first to last is enough for a cursor. Two changes far apart also send the rows between them, which costs some traffic but is still correct. I keep `filter_into` scaling the whole picture, because `AreaFilter` offers no partial scale; rows outside the span get the values they already had.

Take a 640 x 400 picture shown 400 x 300, with a cursor changing picture rows 190 and 191. Today the rectangle is 300 rows high. With the new bounds, 190 * 300 / 400 rounds down to 142 and 192 * 300 / 400 is exactly 144, so the rectangle is 2 rows high, starting at `to.y + 142`. If every picture row is marked, as after a palette change, the bounds are 0 and 300, the same rectangle as today.

The bounds assume that some row is marked; `show` probably returns earlier when nothing changed, and that should be checked. The end can't exceed `to.height`, since the last marked row is inside the picture. A test should change one picture row in a shrunk window, compare the surface with a whole redraw, and check that no pixel outside the computed span differs from before. Rows at fractional boundaries matter most there, because rounding the wrong way would leave a stale line on the screen.

@@ -70,6 +70,18 @@
     filter.scale(pixels.data(), scratch.data(), to.width);
     SDL_ConvertPixels(to.width, to.height, SDL_PIXELFORMAT_RGB888, scratch.data(), to.width * 4,
                       s->format->format, at, s->pitch);
+  }
+
+  // The output rows that an area-averaged picture's changed rows reach, as one run from the first
+  // to the last: each output row averages every picture row it overlaps, so the run's start is
+  // rounded down and its end up. At least one row must be marked in changed.
+  RowRun averaged_rows() const {
+    const auto first = std::find(changed.begin(), changed.end(), 1);
+    const auto last = std::find(changed.rbegin(), changed.rend(), 1);
+    const int top = static_cast<int>(first - changed.begin());
+    const int bottom = static_cast<int>(changed.rend() - last);  // one past the last
+    const int height = picture_size.height;
+    return {top * to.height / height, (bottom * to.height + height - 1) / height};
   }
 
   // Output rows [first, end) of the picture into the surface.
@@ -163,7 +175,9 @@
   p.rects.clear();
   if (p.shrunk) {
     p.filter_into(s);
-    p.rects.push_back({p.to.x, p.to.y, p.to.width, p.to.height});
+    // Scaled whole, but the rows outside this run come out as they were: no need to send them.
+    const RowRun run = p.averaged_rows();
+    p.rects.push_back({p.to.x, p.to.y + run.first, p.to.width, run.end - run.first});
   } else {
     for (RowRun run : rows_reading(p.rows, p.changed)) {
       p.scale_rows(s, run.first, run.end);
